Associating character files with Quillex sets the default application in `mimeapps.list` alone. A desktop may also have its own list in the same configuration directory, such as `gnome-mimeapps.list`, and it reads that list first. If such a list names another program for the type, that program keeps opening character files although setup has made the association. Quillex should also become the default in readable desktop-specific lists that already exist there, and removing the association should take it out of them again. Setup must not create any desktop-specific list itself.

`WriteAssociation` reads the file that `MimeAppsFile()` names, passes the text through `MimeAppsList::AddDefault` and writes it back when it differs. `RemoveAssociation` does the reverse on the same path with `RemoveDefault`. The freedesktop rules for default applications also know a list per desktop, named with the lowercase desktop name and a hyphen in front of `mimeapps.list`. A desktop consults its own list before the shared one, so a default found there decides the matter.

Take a configuration directory where `gnome-mimeapps.list` has the section `[Default Applications]` with the line `application/x-quillex=editor.desktop`. Under the present lines the shared `mimeapps.list` gains `quillex-open.desktop`, while the GNOME list still names only `editor.desktop`. GNOME finds its answer in its own list, so the association has no effect there. With the new lines the GNOME list is updated too, and `quillex-open.desktop` comes first on that line with `editor.desktop` behind it. Removal then takes our entry out, and `editor.desktop` is the default again.

I could read `XDG_CURRENT_DESKTOP` and touch only the list of the running desktop. That makes removal unreliable, because a user may associate under one desktop and remove under another, and our entry would stay behind in the first list. Matching `*-mimeapps.list` in the directory of the shared file covers the lists of every desktop that the user has there, and both operations look for them in the same way. The cost is that an unrelated file with a matching name is edited as well, but that is one entry, and removal takes it out again.

I also do not want to create a desktop-specific list. Where none exists, the desktop falls through to `mimeapps.list`, which already gets the entry. Since the helper returns the shared path plus the files that the directory listing finds, a missing desktop list is never written. A list that exists but says nothing about our type gets an entry too. That is not strictly needed, but `MimeAppsList` offers no query for an existing default, and the extra entry is harmless.

Unreadable files need care. `ReadText` gives empty text for a file that it cannot open, and `AddDefault` would then produce a fresh list that could replace the user's real one. I therefore ask `entryList` for `QDir::Files | QDir::Readable`, so such desktop lists are left out. The shared file is always in the result, whether or not it exists, because association has to be able to create it.

On removal, the existence check around the shared file can become the loop over all lists. A missing `mimeapps.list` reads as empty text, and `RemoveDefault` promises to return text without the entry unchanged. Both `before` and `after` are then blank and equal, so neither the `QFile::remove` branch nor the `WriteText` branch runs. The deletion rule now applies to desktop lists as well: one that held nothing but our entry is deleted, which to a desktop means the same as an empty list. A list with other content is rewritten only if our entry was in it.

Repeating the association stays quiet for each list, because the comparison of `after` with `before` now sits inside the loop. One list that cannot be written does not stop the others either, since the result of `WriteText` is not examined. The helper belongs in the anonymous namespace and takes the shared path as its argument, so the class declaration does not have to change. The comment at the top of the file speaks only of the `mimeapps.list` default, so it has to mention the other lists.

A test should put a `gnome-mimeapps.list` with another default into a temporary configuration directory, associate, and expect our handler first with the earlier program kept behind it. Removing the association should then bring the earlier default back. A second case should start without any desktop list and check that only `mimeapps.list` appears. A third should check that a desktop list without our entry comes through removal byte for byte the same.

@@ -3,10 +3,11 @@
  * freedesktop data and configuration directories, and takes them out again. Paths come from
  * DataHome and ConfigHome, which read the XDG variables anew on every call; files are written
  * whole through WriteText and read with ReadText, both as UTF-8. WriteAssociation writes the MIME
- * package, a hidden handler entry and the mimeapps.list default, installs both icons and refreshes
- * the desktop databases, and RemoveAssociation undoes each of these steps. The application icons
- * serve the menu shortcut, the desktop shortcut and the handler alike, so they are removed only
- * once none of those files remains.
+ * package, a hidden handler entry and the default in mimeapps.list and in the desktop-specific
+ * lists found beside it, installs both icons and refreshes the desktop databases, and
+ * RemoveAssociation undoes each of these steps. The application icons serve the menu shortcut, the
+ * desktop shortcut and the handler alike, so they are removed only once none of those files
+ * remains.
  */
 #include "setup/FreedesktopShell.h"
 
@@ -78,6 +79,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The shared mimeapps.list and the desktop-specific lists beside it, such as
+// gnome-mimeapps.list. A desktop reads its own list before the shared one, so a default
+// named there wins over the one in mimeapps.list.
+QStringList AllMimeAppsFiles(const QString& shared)
+{
+    // The shared file is returned whether or not it exists; a desktop-specific one only when it
+    // is there and readable, because ReadText gives empty text for an unreadable file and writing
+    // that back would lose the user's entries.
+    QStringList files{shared};
+    const QDir dir = QFileInfo(shared).dir();
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*-mimeapps.list")},
+                                            QDir::Files | QDir::Readable);
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
 }
 
 } // namespace
@@ -237,12 +255,14 @@
 
     // ConfigHome is its own base, so a configuration directory made here becomes owner-only.
     if (MakeDirectory(ConfigHome(), ConfigHome())) {
-        const QString before = ReadText(MimeAppsFile());
-        const QString after = MimeAppsList::AddDefault(before, MimeType, HandlerId);
-        // Once a first run has written the entry in AddDefault's form, repeating the association
-        // yields the same text and the file is left untouched.
-        if (after != before)
-            WriteText(MimeAppsFile(), after);
+        for (const QString& list : AllMimeAppsFiles(MimeAppsFile())) {
+            const QString before = ReadText(list);
+            const QString after = MimeAppsList::AddDefault(before, MimeType, HandlerId);
+            // Once a first run has written the entry in AddDefault's form, repeating the
+            // association yields the same text and the file is left untouched.
+            if (after != before)
+                WriteText(list, after);
+        }
     }
 
     InstallIcons(QStringLiteral("mimetypes"), FileIconName);
@@ -259,15 +279,17 @@
     const bool hadType = QFile::remove(MimePackageFile());
     const bool hadHandler = QFile::remove(HandlerFile());
 
-    if (QFileInfo::exists(MimeAppsFile())) {
-        const QString before = ReadText(MimeAppsFile());
+    // Every desktop's list is searched, not just the running one's, since the association may have
+    // been made under another desktop.
+    for (const QString& list : AllMimeAppsFiles(MimeAppsFile())) {
+        const QString before = ReadText(list);
         const QString after = MimeAppsList::RemoveDefault(before, MimeType, HandlerId);
         // A file that had content and is left blank is deleted rather than kept empty; a file that
-        // was already blank stays as it is.
+        // was already blank stays as it is, and a missing one reads as blank and stays missing.
         if (after.trimmed().isEmpty() && !before.trimmed().isEmpty())
-            QFile::remove(MimeAppsFile());
+            QFile::remove(list);
         else if (after != before)
-            WriteText(MimeAppsFile(), after);
+            WriteText(list, after);
     }
 
     // The file-type icon belongs to the association alone and goes unconditionally, while the
